The look tests send each look from a single client, Alice on server one. No test has two players asking about Bob while both requests are still pending, so a module that mixed up its askers would pass: it could give one client both answers, or drop one of them. For every kind of look, and whether Bob is on server one, on server two or logged out, I want two askers on different servers to be tested together. Each must receive exactly one complete answer and no system information. The existing single-asker checks must remain as strict as they are.

AskingClientGetsTheAnswer combines every placement of Bob with every look, but only Alice ever asks. She sends one request from server one, the world is pumped, and the test demands one message in her inbox. That shows that an answer arrives. It does not show that the answer goes to the player who asked, because no other player in the test is waiting for one.

The gap matters because a look is a round trip. The request travels to Bob's side, and the answer has to travel back to a particular asker. If the module kept the asker in one shared place instead of with each request, a lone Alice would still get her answer. The fault appears only when a second request is pending before the first one has been answered.

To expose that fault, both requests have to be raised before any message is delivered. ClientSends is the wrong tool, because it pumps the world until it is idle after each message, so Alice would already be answered before the second client asked. In the new test I therefore call RaiseCustomMessage on each server directly, expect one handler to run for each call, and call RunUntilIdle once afterwards.

The second asker is Carol, and she is always on server two. Alice is on server one, so when Bob is online one of them stands beside him and the other reaches him from the other server. Two askers on one server would use a single route and give a weaker test. Carol also makes server two an asking side, which the present test never does.

Take the VIP look with Bob on server two. Today the only request travels by route 2, RoutesOf gives {2}, and Alice's inbox holds one message, "i:101191" followed by "i:4". In the new test Alice's request takes route 2 and Carol's takes route 1, so RoutesOf must give {2, 1}, and both inboxes must hold that same single message. With Bob on server one, the expected routes are {1, 2}.

Now take the equipment look with Bob logged out. Today one message is stored for him, and the test expects StoredCount to be 1. With two askers the count must be 2 and the routes must be {3, 3}. After Bob logs in on server two, both clients must receive six entries: the id, the name, the snapshot, and the descriptions of Helm, Sword and Boots.

Suppose the module remembered only the latest asker. The present test would still pass. In the new one Alice would receive nothing and Carol would receive two answers, so the check for exactly one message would fail for both. If both answers went to Alice instead, the same check would fail with two messages for her and none for Carol.

The new test needs the same request and the same expected answer as the existing one, and both are written inside that test's body as switch statements over the look. Copying them would leave two descriptions of each answer that could drift apart. I prefer to move them into the fixture as LookAtBob, which builds the client message, and ExpectAnswerAboutBob, which checks what one named asker received.

Adding Carol to the existing test would be shorter, but I decide against it. The single-asker case is the simplest statement of each route, and when it fails the reader knows that the look itself is broken. If only the two-asker case fails, the fault lies in keeping the askers apart. Separate tests preserve that distinction. Both can use the same parameters, so the Routes instantiation covers the new test as well.

The expected item texts also need a new home. Today the test body reads them through bobServer, a pointer that the fixture stores for that purpose. AddBob already receives the server and creates the items, so it can read the descriptions itself and keep them in equipTexts and itemText. The pointer then has no purpose and can go. The reading must happen before any logout, because logging out removes Bob's items from the server, and doing it in AddBob guarantees that order.

As a consequence, every test that calls AddBob now has the items described once more. That only reads them, so it should not disturb anything. A test that changes an item or has it refused after AddBob must not use the stored texts, since they show the items as AddBob made them. Such tests probably take their own descriptions already, and they can go on doing so.

The checks must not become weaker when they move. ExpectAnswerAboutBob still requires an empty system information inbox, exactly one message, six entries for the equipment answer, the same beginning of the snapshot with Level 42, and full equality for the item, buff and VIP answers. The one addition is that LookAtBob reports a failure for a request id it does not know, where the present switch would silently send nothing.

One property of the helper needs care. An ASSERT inside it returns only from the helper and not from the test. That suits two askers, because Carol is still checked when Alice's check fails. It also means that a failure points to a line in the helper and does not say whose inbox was wrong, so I put a SCOPED_TRACE with the asker's name around each of the two calls.

I see little risk of the new cases failing for an unrelated reason. The flood limit applies to each player's client messages, and each asker sends just one, as Alice does today. The mailbox has a configured bound, which is surely above two messages, though that default still has to be checked. The expected routes follow from the rule in the existing test: 1 for the same server, 2 for the other server, and 3 for a stored message.

@@ -40,9 +40,6 @@
 
     // Bob: equipment of three items, a tool box of one, a buff and a VIP level.
     void AddBob(Server& server) {
-        // Remembered so that the expected descriptions are read from the server that holds Bob's
-        // items.
-        bobServer = &server;
         bob = AddPlayer(server, u"Bob");
         server.PutInt(bob, "Level", 42);
         // The buff answer repeats this narrow text unchanged, and the VIP answer carries the level
@@ -55,6 +52,9 @@
         boots = AddItem(server, equipBox, u"Boots", "E-3");
         toolBox = AddContainer(server, bob, u"ToolBox");
         pick = AddItem(server, toolBox, u"Pick", "T-1");
+        // The entries that the answers must carry, read now because a logout removes Bob's items.
+        equipTexts = {"w:" + Describe(server, helm), "w:" + Describe(server, sword), "w:" + Describe(server, boots)};
+        itemText = "s:" + Describe(server, pick);
     }
 
     // Routes on which the world carried messages of this id, in order.
@@ -67,9 +67,49 @@
         return routes;
     }
 
+    // The client message that asks for one look at Bob. The item look asks for his pick.
+    static CVarList LookAtBob(int requestId) {
+        switch (requestId) {
+            case look::kAskEquips: return Request(look::kClientLookEquips, u"Bob");
+            case look::kAskItem: return ItemRequest(u"Bob", "T-1");
+            case look::kAskBuff: return Request(look::kClientLookBuff, u"Bob");
+            case look::kAskVip: return Request(look::kClientLookVip, u"Bob");
+        }
+        ADD_FAILURE() << "no look has the request id " << requestId;
+        return CVarList();
+    }
+
+    // The asker's client received the whole answer about the Bob of AddBob, once, and no system
+    // information.
+    void ExpectAnswerAboutBob(const std::u16string& asker, int requestId) const {
+        EXPECT_TRUE(world.SysInfoInbox(asker).empty());
+        const Inboxes received = Inbox(asker);
+        ASSERT_EQ(received.size(), 1u);
+        const Strings& answer = received[0];
+        // The equipment answer has six entries: id, name, a snapshot, then the three descriptions in
+        // box order, Helm, Sword and Boots. rfind with position 0 checks only that the snapshot
+        // begins with this text, including Level 42.
+        switch (requestId) {
+            case look::kAskEquips:
+                ASSERT_EQ(answer.size(), 6u);
+                EXPECT_EQ(answer[0], "i:20500");
+                EXPECT_EQ(answer[1], "w:Bob");
+                EXPECT_EQ(answer[2].rfind("w:<Player><Properties Model=\"0\" WeaponModel=\"0\" Level=\"42\"", 0), 0u)
+                    << answer[2];
+                EXPECT_EQ(Strings(answer.begin() + 3, answer.end()), equipTexts);
+                break;
+            case look::kAskItem: EXPECT_EQ(answer, (Strings{"i:20501", "w:Bob", itemText})); break;
+            case look::kAskBuff:
+                EXPECT_EQ(answer, (Strings{"i:101184", "w:Bob", "i:1056", "w:Bob", "s:speed+20%;until=1700000000"}));
+                break;
+            case look::kAskVip: EXPECT_EQ(answer, (Strings{"i:101191", "i:4"})); break;
+        }
+    }
+
     // AddBob fills in all of these. Tests that add Bob by hand set only bob.
     ObjectId alice, bob, equipBox, helm, sword, boots, toolBox, pick;
-    Server* bobServer = nullptr;
+    Strings equipTexts;
+    std::string itemText;
 };
 
 // --- every look on every route
@@ -95,21 +135,13 @@
     // two.
     AddBob(placement == Placement::SameServer ? one : two);
 
-    // Expected answers, taken while Bob's items are at hand.
-    const Strings descriptions = {"w:" + Describe(*bobServer, helm), "w:" + Describe(*bobServer, sword),
-                                  "w:" + Describe(*bobServer, boots)};
-    const std::string pickText = Describe(*bobServer, pick);
-    // LoggedOut logs Bob out after his texts are read, so the request can only be stored for him.
+    // LoggedOut logs Bob out after AddBob has read his texts, so the request can only be stored for
+    // him.
     if (placement == Placement::LoggedOut) {
         ASSERT_TRUE(world.Logout(u"Bob"));
     }
 
-    switch (look.requestId) {
-        case look::kAskEquips: ClientSends(one, alice, Request(look::kClientLookEquips, u"Bob")); break;
-        case look::kAskItem: ClientSends(one, alice, ItemRequest(u"Bob", "T-1")); break;
-        case look::kAskBuff: ClientSends(one, alice, Request(look::kClientLookBuff, u"Bob")); break;
-        case look::kAskVip: ClientSends(one, alice, Request(look::kClientLookVip, u"Bob")); break;
-    }
+    ClientSends(one, alice, LookAtBob(look.requestId));
     // Before Bob logs in, Alice has received nothing and exactly one message is stored for him.
     // Logging him in on server two must give a non-null id, and RunUntilIdle then lets the stored
     // request be answered.
@@ -124,28 +156,42 @@
     // carriage of the request id is checked here.
     const int route = placement == Placement::SameServer ? 1 : placement == Placement::OtherServer ? 2 : 3;
     EXPECT_EQ(RoutesOf(look.requestId), std::vector<int>{route});
-    EXPECT_TRUE(world.SysInfoInbox(u"Alice").empty());
-
-    const Inboxes received = Inbox(u"Alice");
-    ASSERT_EQ(received.size(), 1u);
-    const Strings& answer = received[0];
-    // The equipment answer has six entries: id, name, a snapshot, then the three descriptions in
-    // box order, Helm, Sword and Boots. rfind with position 0 checks only that the snapshot begins
-    // with this text, including Level 42.
-    switch (look.requestId) {
-        case look::kAskEquips:
-            ASSERT_EQ(answer.size(), 6u);
-            EXPECT_EQ(answer[0], "i:20500");
-            EXPECT_EQ(answer[1], "w:Bob");
-            EXPECT_EQ(answer[2].rfind("w:<Player><Properties Model=\"0\" WeaponModel=\"0\" Level=\"42\"", 0), 0u)
-                << answer[2];
-            EXPECT_EQ(Strings(answer.begin() + 3, answer.end()), descriptions);
-            break;
-        case look::kAskItem: EXPECT_EQ(answer, (Strings{"i:20501", "w:Bob", "s:" + pickText})); break;
-        case look::kAskBuff:
-            EXPECT_EQ(answer, (Strings{"i:101184", "w:Bob", "i:1056", "w:Bob", "s:speed+20%;until=1700000000"}));
-            break;
-        case look::kAskVip: EXPECT_EQ(answer, (Strings{"i:101191", "i:4"})); break;
+    ExpectAnswerAboutBob(u"Alice", look.requestId);
+}
+
+// Alice on server one and Carol on server two ask before the world is pumped, so both requests are
+// pending at once. Each must get her own answer, whichever route her request takes.
+TEST_P(LookOnEveryRouteTest, TwoAskingClientsEachGetTheAnswer) {
+    const Placement placement = std::get<0>(GetParam());
+    const int requestId = std::get<1>(GetParam()).requestId;
+    AddBob(placement == Placement::SameServer ? one : two);
+    const ObjectId carol = AddPlayer(two, u"Carol");
+    if (placement == Placement::LoggedOut) {
+        ASSERT_TRUE(world.Logout(u"Bob"));
+    }
+
+    // Not ClientSends, which would have Alice answered before Carol asks.
+    EXPECT_EQ(one.RaiseCustomMessage(alice, LookAtBob(requestId)), 1);
+    EXPECT_EQ(two.RaiseCustomMessage(carol, LookAtBob(requestId)), 1);
+    world.RunUntilIdle();
+    if (placement == Placement::LoggedOut) {
+        EXPECT_EQ(world.StoredCount(u"Bob"), 2u);
+        ASSERT_FALSE(world.Login(u"Bob", two).IsNull());
+        world.RunUntilIdle();
+    }
+
+    // Alice's route first, then Carol's.
+    const std::vector<int> routes = placement == Placement::SameServer    ? std::vector<int>{1, 2}
+                                    : placement == Placement::OtherServer ? std::vector<int>{2, 1}
+                                                                          : std::vector<int>{3, 3};
+    EXPECT_EQ(RoutesOf(requestId), routes);
+    {
+        SCOPED_TRACE("Alice");
+        ExpectAnswerAboutBob(u"Alice", requestId);
+    }
+    {
+        SCOPED_TRACE("Carol");
+        ExpectAnswerAboutBob(u"Carol", requestId);
     }
 }
 
